A child object that has its own Transparency is still collected by the Transparency of the object above it, so two components write the same materials. Such a child should fade independently, even when its component is added later, mid-fade, and keep its authored transparency as full.

FadesOnItsOwn recognises two kinds of object that carry their own fading: one with a Weapon and one with a Projectile. A child with a Transparency of its own gets false, although that component exists precisely to fade its object. Both the outer and the inner component then hold the child's renderers, and whichever writes last wins. Grass and Invisibility both start fades through SmoothChangeTransparency, so an outer fade can easily overwrite what an inner one has just set. The predicate should therefore also accept an object that has a Transparency. OnCreated passes its own object straight to Collect, without asking the predicate, so a component does not exclude itself; the predicate is probably consulted for children inside Collect, which should be checked.

That alone only helps when the inner component exists before the outer one collects. If it is added later, the outer list already contains the child's renderers. OnCreated is the right place to settle this, because the new component has just collected its own list there. It looks up the nearest Transparency above its object and takes over the entries that both lists share. The nearest one is enough, because any component further out has already given up that branch. Filtering inside every write would also work, but it would repeat a hierarchy search for each step of a fade.

The full value has to move with the entry. Take a mesh authored at 0.8 under an outer fade standing at 0.5, so its material reads 0.4. A Transparency added to that child today records 0.4 as full, and the outer component keeps the mesh as well. With the handover it records 0.8, copied from the outer entry, and the outer component drops the mesh. For a child that has its component from the start, FadesOnItsOwn goes from false to true and there is nothing to hand over.

One visible consequence is that the outer RendererCount falls by the number of renderers taken over, and an outer component left with none reports a CurrentTransparency of 1. A root object has no parent, so the lookup has to tolerate a null one. Tests should pin down both creation orders, the 0.8 case in the middle of a fade, and that an outer fade afterwards leaves the child's material alone while still changing its other renderers.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A weapon in a character's hand and a projectile in a weapon's slot carry
-// their own fading.
+// A weapon in a character's hand, a projectile in a weapon's slot and a child
+// with a Transparency of its own carry their own fading.
 bool FadesOnItsOwn(const Engine::SceneObject& object)
 {
-    return object.GetComponent<Weapons::Weapon>() != nullptr || object.GetComponent<Weapons::Projectile>() != nullptr;
+    return object.GetComponent<Weapons::Weapon>() != nullptr || object.GetComponent<Weapons::Projectile>() != nullptr ||
+           object.GetComponent<Transparency>() != nullptr;
 }
 
 } // namespace
@@ -24,6 +25,22 @@
 {
     renderers.clear();
     Collect(*GetSceneObject());
+
+    // Added below an object that already fades: take these renderers over from
+    // it, with its full values, since its fade may have lowered the present ones.
+    const Engine::Transform* parent = GetTransform().GetParent();
+    Transparency* outer = parent != nullptr ? parent->GetSceneObject().GetComponentInParent<Transparency>() : nullptr;
+    if (outer == nullptr) {
+        return;
+    }
+    for (Faded& own : renderers) {
+        const auto shared = std::find_if(outer->renderers.begin(), outer->renderers.end(),
+                                         [&own](const Faded& other) { return other.Renderer == own.Renderer; });
+        if (shared != outer->renderers.end()) {
+            own.Full = shared->Full;
+            outer->renderers.erase(shared);
+        }
+    }
 }
 
 void Transparency::Collect(const Engine::SceneObject& object)
